A scene file can give a PolygonCollider2D a points list that is empty, has one or two entries, or lies along a straight line such as (0, 0), (1, 1), (2, 2). Each coordinate is within its limit, so the registered field check accepts the list, although it outlines no area. Loading should refuse such a polygon with a message naming the points, so that authors learn of the mistake there.

The registration of PolygonCollider2D gives `points` one check, `Limits::within(kMaxColliderSize)`. That check visits the coordinates of each item, so it sees single numbers and never the list as a whole. An empty list passes because there is nothing to compare, and two points pass as long as both are in range. What the physics side then does with such a shape is a separate matter. It probably rejects it later, when the collider is made, and that is further from the file and the author than the load itself.

The component table already has a hook for this: `validate` runs once a file has set the fields, and it refuses the file with a message when it returns false. Button uses it for its bindings. The alternative is another kind of field check next to Limits and Choices, but a field takes a single check, so that one would have to repeat the coordinate limit as well. Keeping the limit on the field and adding a function for the list as a whole leaves each check with one job. The function fits in the anonymous namespace here, because `points` is public and no collider declaration has to change.

The function first counts the points and then sums the signed areas of a fan of triangles from the first point. Either winding is legitimate, so only a total of exactly 0 is refused, whatever the sign otherwise. I avoid a tolerance, because a very small outline may be intended on an object with a large scale. The cost is that nearly straight outlines, whose total is tiny but not 0, are still accepted. The sum uses double, since the points are floats and the differences and products should lose as little as possible. A crossed outline whose halves cancel also totals 0 and is refused, which is right because a polygon is meant to be a simple outline. Other crossed outlines are not detected.

With the points (0, 0) and (1, 0), the present lines accept the list, since both are well inside the limit. The new lines refuse it with "points: expected at least 3 points, found 2". With (0, 0), (1, 1) and (2, 2) the count is enough, but the only triangle contributes 1 * 2 - 1 * 2 = 0, so the second message applies. The triangle (0, 0), (1, 0), (0, 1) totals 1 and loads as before, and in the opposite order it totals -1 and loads too.

A file that leaves `points` out keeps the default square, which has an area and passes. The comment saying that Button alone adds a validate function becomes false, so it needs rewording. Tests should pin down both refusals with their messages, a triangle in both windings, the omitted list, and a point outside the limit, which the field check should still report first.

@@ -34,6 +34,27 @@
 constexpr Limits kColliderSize = Limits::positive(kMaxColliderSize);
 // User-interface sizes and positions, in reference pixels.
 constexpr double kMaxPixels = 100000;
+
+// Checks a polygon's points together, once each has passed its own limit: there must be at least
+// three, and they must outline an area. Either winding will do, so the sign is not looked at.
+bool validatePolygon(PolygonCollider2D& polygon, std::string& err) {
+    const std::vector<Vec2>& p = polygon.points;
+    if (p.size() < 3)
+        return err = "points: expected at least 3 points, found " + std::to_string(p.size()), false;
+    // Twice the signed area, summed over a fan of triangles from the first point. Only an exact 0
+    // is refused, because a very small outline may belong to an object with a large scale.
+    double twiceArea = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const double ax = double(p[i].x) - p[0].x;
+        const double ay = double(p[i].y) - p[0].y;
+        const double bx = double(p[i + 1].x) - p[0].x;
+        const double by = double(p[i + 1].y) - p[0].y;
+        twiceArea += ax * by - ay * bx;
+    }
+    if (twiceArea == 0)
+        return err = "points: expected points that outline an area, found a total area of 0", false;
+    return true;
+}
 }  // namespace
 
 void registerPlatformTypes(ComponentRegistry& r) {
@@ -86,7 +107,10 @@
     colliderFields(r.add<CircleCollider2D>("CircleCollider2D").base<Collider2D>()).field("radius", &CircleCollider2D::radius, kColliderSize);
     // Points are positions rather than lengths, so they use a within limit with the same maximum,
     // not the positive limit of a box's size or a circle's radius.
-    colliderFields(r.add<PolygonCollider2D>("PolygonCollider2D").base<Collider2D>()).field("points", &PolygonCollider2D::points, Limits::within(kMaxColliderSize));
+    // The limit sees one coordinate at a time, so validatePolygon checks the list as a whole.
+    colliderFields(r.add<PolygonCollider2D>("PolygonCollider2D").base<Collider2D>())
+        .field("points", &PolygonCollider2D::points, Limits::within(kMaxColliderSize))
+        .validate(&validatePolygon);
     r.add<HingeJoint2D>("HingeJoint2D")
         .field("connectedBody", &HingeJoint2D::connectedBody)
         .field("anchor", &HingeJoint2D::anchor, kCoordinate)
@@ -117,7 +141,8 @@
         .field("page", &Pager::page)
         .operation("next", &Pager::next)
         .operation("previous", &Pager::previous);
-    // Button alone adds a validate function of its own to its field descriptions.
+    // Button brings its own validate function, a member of the class, unlike the polygon
+    // collider, whose check is defined at the top of this file.
     r.add<Button>("Button")
         .field("interactable", &Button::interactable)
         .field("onPress", &Button::onPress)
